The data coder tests check a probe run in two different ways. The decode table works out the expected exit status from the answer but knows only statuses 0 and 1, so the unknown-type decode, which exits with 2, sits among the encoding checks. Those checks compare output and status by hand, and the run that encodes "inf" with a date strategy does not check its status at all.

Every run should be checked by the same rule, for output and exit status, with the command named on failure. The unknown-type decode belongs with the other decode cases. Expected answers stay as they are.

The file has two styles of checking the same thing. In the decode test, the loop runs `c.arguments`, compares `r.out` with `c.out`, and derives the expected status from the answer: 1 when `c.out` starts with "=> error", and 0 otherwise. In `EncodeAndKeyConversions`, the same `ProgramRun` variable is reused for three runs, and each run has its own handwritten `EXPECT_EQ` lines. Both tests want to say that these arguments give this answer, with the exit status that goes with it.

The duplication has already let a gap in. The first run in the encoding test checks for status 0 and the unknown-type run checks for status 2, but the run that encodes "inf" with `--date-strategy seconds` compares only `r.out`. If the probe printed the right line and then exited with a failure, that run would still pass. Nothing in the comment above it suggests that the omission is deliberate, so I take it to be an oversight of the handwritten style.

The other awkwardness is where the unknown-type case lives. `coder decode --type Nothing --json 1` is a decode, yet it stands at the end of the encoding test. The likely reason is the loop's status rule, which has only two outcomes. With the answer "=> usage: --type: unknown type 'Nothing'\n", the present loop finds no "=> error" at the start and expects 0, while the existing check says that the program exits with 2. The case would therefore fail in the table, even though the answer itself says plainly which kind of outcome it is.

So I put the whole check into one fixture method, `expectAnswer`, which takes the arguments and the exact output. It derives the status from the start of the expected output: 2 for "=> usage:", 1 for "=> error", and 0 for anything else. It then calls `run` and compares both the output and the status. The fixture is the right home for it because `run` is already there and both tests use that fixture. The loop shrinks to a single call per case.

I considered adding an explicit status field to `Case` instead. That would handle status 2 as well, but each entry would then carry a number that its answer already implies, and the table's comment says that a case should name only the arguments and the answer. It would also do nothing for the handwritten checks in the second test. Deriving the status in one place keeps the table as short as it is and closes the gap in the "inf" run without a separate line for it.

The derivation must work from the expected text and not from what the program printed. If it used `r.out`, a run that wrongly answered with an error and exited with 1 would pass the status check, leaving only the output comparison to complain. With the expected text, the two checks remain independent. For "=> error Unkeyed container is at end.\n" the present loop expects 1, and `expectAnswer` expects 1 too. For "=> 3\n" both expect 0. For the usage answer the expectation moves from 0 to 2, which is the value that the handwritten check already demands.

A run with several subcommands needs a little thought, because the encoding test sends four of them in one command line and gets four answer lines back. `rfind` with position 0 looks only at the start of the whole text, so the first answer alone decides the status. That is correct here: the output starts with the encoded record, none of the four lines is an error, and the expected status is 0 as it is today. A future run whose first answer succeeds and whose later answer fails would not fit this rule, so the comment on the method says that the first answer decides.

The "inf" run gains a status check, so I have to be sure that it holds. The expected output is a plain successful answer, "=> \"inf\"\n". The preceding run also encodes a nonconforming Double successfully, along with a Record that uses a date strategy, and that run exits with 0. The decode table likewise ties successful answers to status 0. Expecting 0 for this run therefore follows the convention that the tests already rely on.

Failure messages need some care as well. Once the comparisons live in a shared method, the line number that GoogleTest prints points into that method and not at the calling test. The loop already streams `c.arguments` into its checks for a similar reason, and `expectAnswer` streams `arguments` into both of its own. The runs in the encoding test, which have no such message today, then also name the command that failed. I use `EXPECT_EQ` throughout, so one bad case still does not stop the rest.

Finally, the comments have to follow the code. The table's comment says that the status is worked out from the answer below, which is no longer where it happens, so it should point to `expectAnswer`. The explanation of `rfind` moves along with the rule. The remark that an unknown type is a usage error whose message goes to standard output moves with its case into the decode table. The command lines and expected answers themselves stay character for character, so what the probe is asked and what it must print does not change.

@@ -22,6 +22,23 @@
                                " 2>/dev/null");
   }
 
+  // Runs the arguments and checks the whole standard output and the exit status. The status is
+  // worked out from the expected output: 2 for a usage error, 1 for a failed conversion and 0 for
+  // any other answer. In a run of several subcommands the first answer decides.
+  void expectAnswer(const std::string& arguments, const std::string& out) {
+    // rfind with position 0 matches only at the start. For example, "=> 3\n" expects 0 and
+    // "=> error Unkeyed container is at end.\n" expects 1.
+    int status = 0;
+    if (out.rfind("=> usage:", 0) == 0) {
+      status = 2;
+    } else if (out.rfind("=> error", 0) == 0) {
+      status = 1;
+    }
+    testkit::ProgramRun r = run(arguments);
+    EXPECT_EQ(r.out, out) << arguments;
+    EXPECT_EQ(r.status, status) << arguments;
+  }
+
   testkit::TempHome home;
 };
 
@@ -30,8 +47,8 @@
     std::string arguments;
     std::string out;
   };
-  // Each case names only the arguments and the exact answer; the expected exit status is worked
-  // out from the answer below.
+  // Each case names only the arguments and the exact answer; expectAnswer works out the expected
+  // exit status from the answer.
   const Case cases[] = {
       {"coder decode --type Int --json 3.0", "=> 3\n"},
       {"coder decode --type UInt64 --json 9223372036854775807", "=> 9223372036854775807\n"},
@@ -39,6 +56,9 @@
       {"coder decode --type Bool --json 1", "=> error Expected to decode Bool but found a number instead.\n"},
       {"coder decode --type '[String:Int]' --json '{\"b\":2,\"a\":1}'", "=> {\"a\":1,\"b\":2}\n"},
       {"coder decode --type '[Double]' --json '[\"nan\",1.5]' --nonconforming inf,-inf,nan", "=> [\"nan\",1.5]\n"},
+      // An unknown type is a usage error, unlike a failed decode, and its message still goes to
+      // standard output.
+      {"coder decode --type Nothing --json 1", "=> usage: --type: unknown type 'Nothing'\n"},
       {"coder decode --type Date --json 1500 --date-strategy milliseconds", "=> 1.5\n"},
       {"coder decode --type Date --json '\"x\"' --date-strategy iso8601",
        "=> error Expected date string to be ISO8601-formatted.\n"},
@@ -57,39 +77,25 @@
       {"coder decode --type Record --json '{\"first_name\":\"Ann\"}' --key-strategy snake",
        "=> {\"firstName\":\"Ann\"}\n"},
   };
-  for (const Case& c : cases) {
-    testkit::ProgramRun r = run(c.arguments);
-    EXPECT_EQ(r.out, c.out) << c.arguments;
-    // rfind with position 0 matches only at the start, so an answer beginning "=> error" must come
-    // with status 1 and any other with 0. For example, "=> 3\n" expects 0 and "=> error Unkeyed
-    // container is at end.\n" expects 1.
-    EXPECT_EQ(r.status, c.out.rfind("=> error", 0) == 0 ? 1 : 0) << c.arguments;
-  }
+  for (const Case& c : cases) expectAnswer(c.arguments, c.out);
 }
 
 TEST_F(CoderProbeTest, EncodeAndKeyConversions) {
   // Several subcommands in one run answer in order, one line each. With the snake key strategy,
   // encoding turns firstName, userID and createdAt into first_name, user_id and created_at, and
   // the answer lists the keys sorted.
-  testkit::ProgramRun r =
-      run("coder encode --type Record --json "
-          "'{\"firstName\":\"Ann\",\"userID\":7,\"createdAt\":\"1970-01-01T00:00:01Z\"}' --key-strategy snake "
-          "--date-strategy iso8601 "
-          "coder encode --type Double --json '\"-inf\"' --nonconforming INF,-inf,NaN "
-          "coder snake-case myURLProperty coder from-snake-case __a__b__");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "=> {\"created_at\":\"1970-01-01T00:00:01Z\",\"first_name\":\"Ann\",\"user_id\":7}\n"
-            "=> \"-inf\"\n=> my_url_property\n=> __aB__\n");
+  expectAnswer(
+      "coder encode --type Record --json "
+      "'{\"firstName\":\"Ann\",\"userID\":7,\"createdAt\":\"1970-01-01T00:00:01Z\"}' --key-strategy snake "
+      "--date-strategy iso8601 "
+      "coder encode --type Double --json '\"-inf\"' --nonconforming INF,-inf,NaN "
+      "coder snake-case myURLProperty coder from-snake-case __a__b__",
+      "=> {\"created_at\":\"1970-01-01T00:00:01Z\",\"first_name\":\"Ann\",\"user_id\":7}\n"
+      "=> \"-inf\"\n=> my_url_property\n=> __aB__\n");
   // A date strategy given alongside a Double leaves its encoding unchanged, and the lower-case
   // nonconforming names still encode "inf" as a string.
-  r = run("coder encode --type Double --json '\"inf\"' --nonconforming inf,-inf,nan --date-strategy seconds");
-  EXPECT_EQ(r.out, "=> \"inf\"\n");
-  r = run("coder decode --type Nothing --json 1");
-  // An unknown type is a usage error with status 2, unlike the status 1 of a failed decode, and
-  // its message still goes to standard output.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "=> usage: --type: unknown type 'Nothing'\n");
+  expectAnswer("coder encode --type Double --json '\"inf\"' --nonconforming inf,-inf,nan --date-strategy seconds",
+               "=> \"inf\"\n");
 }
 
 }  // namespace
